When the navigation mesh is rebuilt while agents are walking, every agent that is kept comes out of the rebuild with no speed. It halts on the spot and has to accelerate again, so a rebuild in mid-game shows as a hitch in the whole crowd. Agents should keep the velocity they had and walk on, or finish braking if they were coming to rest. An agent that the new mesh forces to another place should still start from rest there, as should newly added and teleported agents. A failed rebuild must leave movement untouched.

The hitch comes from the way AdoptMesh carries agents over. Before it replaces the old crowd, it reads one thing from each agent in it, namely npos, and stores that in slot.position. The current velocity is not read, and the next statement replaces the crowd that held it. After that point nothing can recover how fast an agent was walking.

EnterCrowd then completes the loss. It builds a dtCrowdAgentParams with a radius and a height, calls addAgent, and sends the agent on to its destination. A velocity is never part of that call, so a kept agent enters the new crowd exactly as a brand-new one does. I take it that addAgent starts agents at zero velocity, which is the sensible reading of a call that receives only a position and parameters.

The default parameters show the size of the effect. An agent walking at (3.5, 0, 0) with a maxAcceleration of 8 has a velocity of zero right after the rebuild and needs 3.5 / 8, about 0.44 s, to regain its speed. It falls roughly 0.77 m behind where it would have been. With the change, it enters the new crowd at (3.5, 0, 0), and the next Update continues from there.

Agents that are slowing down are affected in the opposite way. A stopped agent that still moves at 2 m/s, with the same acceleration, should need a quarter of a second to come to rest. At present a rebuild freezes it at once. If it keeps its velocity, it brakes normally, because EnterCrowd still calls ApplyParams last, and that call pushes the slot's flags to the new crowd. The same goes for an agent that has arrived but is still braking: it gets no new path, so only its remaining motion carries on.

The velocity has to be stored somewhere between the two crowds. A field in NavAgentSlot would work, but it would sit in every slot for good, although the value matters only inside this one function. Velocity also already has an owner in the crowd, so a second lasting copy could go stale. A local vector with one entry per slot is enough. It allocates memory, but a build is already a heavy operation, and the promise to allocate nothing concerns Update.

I fill that vector in the loop that already reads positions. The loop runs after the new query and crowd have been set up and before the old crowd is replaced. The vector is created before the world changes as well, so the old mesh and its agents are still in place at that moment. Slots that are not live, and agents outside the crowd, keep the initial zero. That is correct for an agent without mesh, since it stands still until something places it again.

EnterCrowd is the right place to apply the value, because it knows the new crowdIndex and whether the crowd accepted the agent. I give it a velocity parameter that defaults to zero. Adding or teleporting an agent should start it from rest, and the class contract says that a teleported agent stands still, so those calls can stay as they are. The write comes after the check for a negative index, which means a refused agent never leads to an access outside the crowd's table.

Only vel needs setting, through getEditableAgent. The crowd's wanted velocities are results of steering, and Detour probably works them out again from the path in its next step. Copying them from the old crowd would carry over decisions made for a mesh that is gone. If the destination cannot be snapped onto the new mesh, the agent has no target, and I expect it to slow down from its kept velocity instead of freezing.

Not every agent should keep its motion. Suppose a new obstacle covers an agent at (20, 0, 20) and the nearest mesh point is (21.5, 0, 20). That agent is displaced by 1.5 m, and its old velocity may well point straight into the obstacle. A displacement like this is closer to a teleport, so starting from rest fits it better, and that is also what happens to it today.

LogIfMoved already draws the line I need. It stays silent when the agent moved no more than kSnapAcross horizontally and no more than its own height vertically, and it logs a warning otherwise. I make it return whether it logged, so the rule for losing velocity and the warning cannot drift apart. Ground that rises by 0.3 m under a two-metre agent therefore does not interrupt its walk. The other callers can ignore the result, and the warning text does not change.

The second loop in AdoptMesh has to find the matching velocity, so it runs over an index instead of a range. Slots do not move between the two loops, hence index i names the same agent in both. The visible difference for callers is that Velocity, asked directly after a successful Build, returns the kept value where it returned zero before. Code that drives a walking animation from it probably benefits, since the animation no longer drops to idle for a moment.

A test should let an agent reach walking speed, rebuild with the same input, and compare Velocity before and after without an Update in between. A second case should rebuild with an obstacle over the agent and expect zero velocity together with the existing warning. Two more cases are worth pinning down: a stopped agent still comes to rest after a rebuild, and Teleport still leaves a walking agent at zero velocity. A failed Build should leave both position and velocity as they were.

@@ -1,7 +1,8 @@
 /*
  * Answers path, ray and nearest-point questions on a Detour navigation mesh and steers a crowd of
  * agents across it, one slot of a fixed table per agent. A build makes the mesh first and then
- * hands it to AdoptMesh, which swaps mesh, query and crowd together and re-enters the live agents.
+ * hands it to AdoptMesh, which swaps mesh, query and crowd together and re-enters the live agents,
+ * each with the velocity it had unless the new mesh displaced it.
  * Calls on an agent resolve its id to a slot, change the slot's flags and push the result to the
  * crowd through ApplyParams. Update runs the crowd and then copies positions, path status and
  * arrival back into the slots. Before the first successful build there is no query and no crowd,
@@ -122,14 +123,17 @@
 
 // An agent put somewhere its body could not be (on an obstacle, past an edge, deep in the
 // ground) says so once, naming both points; a pivot a little above the floor does not count.
-void LogIfMoved(const char* what, const glm::vec3& requested, const glm::vec3& placed,
+// Returns whether it logged, that is, whether the agent was displaced. A rebuild uses this to
+// decide if the agent may keep its velocity.
+bool LogIfMoved(const char* what, const glm::vec3& requested, const glm::vec3& placed,
                 float height) {
     const float across = glm::length(glm::vec2(requested.x - placed.x, requested.z - placed.z));
     // With a height of 2, a point placed 0.005 m across and 1 m lower stays silent, while one
     // placed 0.02 m across is logged.
-    if (across <= kSnapAcross && std::abs(requested.y - placed.y) <= height) return;
+    if (across <= kSnapAcross && std::abs(requested.y - placed.y) <= height) return false;
     Log::Warning(Format("Navigation: agent {0} off the navmesh at {1}; snapped to {2}", what,
                         Point(requested), Point(placed)));
+    return true;
 }
 
 // Rebuilds the agent's whole crowd parameter block from its slot. Call it after changing params,
@@ -257,8 +261,11 @@
     }
 }
 
-// Puts a live slot's agent into the crowd at `placed` and sends it on to its destination.
-void EnterCrowd(NavWorldState& s, NavAgentSlot& slot, const glm::vec3& placed) {
+// Puts a live slot's agent into the crowd at `placed` and sends it on to its destination. It
+// starts out with `velocity`: zero for an agent that is new or teleported, and the velocity from
+// the old crowd for one that walks on after a rebuild.
+void EnterCrowd(NavWorldState& s, NavAgentSlot& slot, const glm::vec3& placed,
+                const glm::vec3& velocity = glm::vec3(0.0f)) {
     // Radius and height are enough to get in. Speed, acceleration and flags stay zero until
     // ApplyParams below fills them in.
     dtCrowdAgentParams cp;
@@ -270,6 +277,10 @@
     // A crowd without room returns a negative index, which stays in the slot; AddAgent and
     // Teleport check for it afterwards.
     if (slot.crowdIndex < 0) return;
+    // Only the actual velocity is set. The wanted one follows from steering in the next update,
+    // so an agent without a path, or a stopped one, brakes from here at its maxAcceleration.
+    dtCrowdAgent* ag = s.crowd->getEditableAgent(slot.crowdIndex);
+    for (int i = 0; i < 3; ++i) ag->vel[i] = velocity[i];
     // An arrived agent gets no new path, so a rebuild does not set it walking again.
     if (slot.hasDestination && !slot.arrived) RequestPath(s, slot);
     ApplyParams(s, slot);
@@ -315,11 +326,17 @@
     crowd->getEditableFilter(0)->setIncludeFlags(recast::kWalkFlag);
     crowd->getEditableFilter(0)->setExcludeFlags(0);
 
-    // Last chance to read positions from the old crowd, which is destroyed below. Agents outside
-    // it already have their position in the slot.
-    for (auto& slot : s.slots)
-        if (slot.live && slot.crowdIndex >= 0)
-            slot.position = ToVec(s.crowd->getAgent(slot.crowdIndex)->npos);
+    // Last chance to read positions and velocities from the old crowd, which is destroyed below.
+    // Agents outside it already have their position in the slot, and they stand still, so the
+    // initial zero is their velocity. Entry i belongs to slot i.
+    std::vector<glm::vec3> velocities(s.slots.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < s.slots.size(); ++i) {
+        NavAgentSlot& slot = s.slots[i];
+        if (!slot.live || slot.crowdIndex < 0) continue;
+        const dtCrowdAgent& ag = *s.crowd->getAgent(slot.crowdIndex);
+        slot.position = ToVec(ag.npos);
+        velocities[i] = ToVec(ag.vel);
+    }
     // The old crowd and query point into the old mesh: replace them before it.
     s.crowd = std::move(crowd);
     s.query = std::move(query);
@@ -327,7 +344,8 @@
     s.built = settings;
     s.stats = stats;
 
-    for (auto& slot : s.slots) {
+    for (size_t i = 0; i < s.slots.size(); ++i) {
+        NavAgentSlot& slot = s.slots[i];
         if (!slot.live) continue;
         // The old index meant a place in the crowd just destroyed. An agent that cannot be snapped
         // keeps -1, which the other functions take as not being in the crowd.
@@ -344,8 +362,11 @@
             if (slot.hasDestination) slot.status = NavPathStatus::Failed;
             continue;
         }
-        LogIfMoved("kept", slot.position, placed, slot.params.height);
-        EnterCrowd(s, slot, placed);
+        // An agent still where it was walks on at its old velocity. One that had to be displaced,
+        // by a new obstacle for example, starts from rest like a teleported one, because its old
+        // velocity may point straight into what displaced it.
+        const bool displaced = LogIfMoved("kept", slot.position, placed, slot.params.height);
+        EnterCrowd(s, slot, placed, displaced ? glm::vec3(0.0f) : velocities[i]);
     }
     return true;
 }
